The bound camera's `view_update` repeats itself. Yaw, pitch and distance each spell out the same pair of key tests. The first-person and third-person branches both fetch the being's view matrix and multiply it in. Detaching also repeats the key clearing and the assignment that attaching already does. Please remove this duplication so that the orbit's key handling and the matrix order can each be read in one place. Camera behaviour must stay exactly as it is, including the stop at distance 0 and the result when opposite orbit keys are held together.

`view_update` does two jobs in one nested block when a being is followed. It advances the shared orbit from the held keys, and it composes the camera's transform. In the third-person branch these are interleaved: step yaw, rotate about y, step pitch, rotate about x, step distance, fetch the view matrix, multiply, translate. To check the matrix order, which is the delicate part, I have to skip over six key tests and a clamp.

The key handling is the same shape three times. One bit adds a step and the opposite bit subtracts it. Yaw and pitch use `kOrbitStep` and distance uses `kDistanceStep`, and only distance has a limit, applied inside the branch that adds. That suits one small helper taking the value, the two bits, the step and an upper limit. The limit defaults to infinity, so yaw and pitch stay unbounded, and distance passes 0.

The tempting shortcut is to compute a net direction, plus one, zero or minus one, and add it once. I reject it because it changes results. With `orbit.distance` at 0 and both `kCameraPitchUp` and `kCameraPitchDown` held, the present code goes to 10, clamps to 0, then subtracts 10 and ends at -10. A net direction would leave it at 0. For yaw and pitch, adding and then subtracting the step can also round differently from adding nothing.

So the helper keeps the present order: step up with the limit applied, then step down. From 0 with both bits held, `std::min(0 + 10, 0)` gives 0 and the second test gives -10, as today. From -200 with only `kCameraPitchUp` held, both versions give -190, and the twentieth call reaches 0. From -5 with that bit held, the sum is 5 and both versions store 0. Moving out has no limit before or after.

All three steps can then run together ahead of the rotations. Yaw, pitch and distance do not depend on one another, and the rotations only change `place.transform`, so stepping pitch before the y rotation instead of after it makes no difference. Each angle is still stepped before it is used, and the distance is still stepped before `being_view_matrix` is called, so the view matrix and the offset are reached with the same orbit as now.

For the composition, both branches start from the copied placement, ask `being_view_matrix` for a matrix and multiply it in. They differ in the flag, 0 for third person and 1 for first person, and in what third person does around the product: two rotations before it and one translation after it. I read the third-person flag once into a local, as the present code reads it once, and write the shared fetch and product a single time between two conditional parts. The order becomes visible from top to bottom, and the offset is still applied after the view matrix, so the comment explaining its frame stays true.

A separate function for each view would be the other natural split, but each would still repeat the fetch and the product, which is the duplication I want gone. The cost of my version is testing the local three times, which seems a fair price. The orbit reference is now taken in first person as well, but nothing there steps it or uses its values, so held orbit keys still leave yaw, pitch and distance alone in that view.

`kvbound_camera_detach` clears the keys and sets `followed` to null, which is exactly what `kvbound_camera_attach` does when given a null being. Attaching null is already an accepted call in the program. Detach can therefore remember the being, attach null and return what it remembered. The being is now read before the keys are cleared instead of after. That is safe because `camera_clear_keys` takes a `kvloose_camera`, which has no `followed` member. The comment on clearing keys should now say that detaching goes the same way, so that nobody moves the clearing out of attach without noticing both uses.

No declaration has to change. The helpers belong in the anonymous namespace, next to the step constants they use. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly rather than hoping another header brings them in. The remark that the two-degree step applies once per `view_update` call remains correct, since the orbit is stepped from there once per call.

The tests already pin the walk from -200 up to 0, the stop there, and the step out to -10. The case most worth adding is both distance keys held at 0, which must give -10, because a later simplification of the helper would most easily break it. A first-person update with orbit keys held should also leave all three orbit values unchanged. A third-person check with non-zero yaw, pitch and distance would guard the order of the rotations, the view matrix and the offset.

@@ -4,6 +4,8 @@
  * third-person orbit. The orbit lives in one function-static record, so its yaw, pitch and
  * distance persist across cameras and attachments.
  */
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "beings/being.h"
@@ -17,6 +19,24 @@
 constexpr float kDistanceStep = 10.0f;
 constexpr float kEyeHeight = 50.0f;
 
+// Steps the value up, no further than the limit, and then down, each while its key bit is held.
+// With both held the two steps still run in that order, so at the limit the value moves down.
+void step_by_keys(float& value, uint32_t keys, uint32_t up_bit, uint32_t down_bit, float step,
+                  float limit = std::numeric_limits<float>::infinity()) {
+    if (keys & up_bit) value = std::min(value + step, limit);
+    if (keys & down_bit) value -= step;
+}
+
+// The third-person orbit reuses the roll bits for yaw, rise and sink for pitch, and the pitch bits
+// for distance.
+void orbit_step(bound_camera_orbit& orbit, uint32_t keys) {
+    step_by_keys(orbit.yaw, keys, kCameraRollLeft, kCameraRollRight, kOrbitStep);
+    step_by_keys(orbit.pitch, keys, kCameraRise, kCameraSink, kOrbitStep);
+    // Distance stays at or below zero when moving in: from -200, twenty calls with PitchUp held
+    // reach 0 and stop there. Moving out has no limit.
+    step_by_keys(orbit.distance, keys, kCameraPitchUp, kCameraPitchDown, kDistanceStep, 0.0f);
+}
+
 }  // namespace
 
 bound_camera_orbit& kvbound_camera_orbit() {
@@ -28,16 +48,15 @@
     : kvloose_camera(owner, description) {}
 
 void kvbound_camera_attach(kvbound_camera& camera, being* followed) {
-    // Clearing the keys on both attach and detach keeps inputs held in one mode from acting in the
-    // other.
+    // Detaching comes through here too, with no being. Clearing the keys both ways keeps inputs
+    // held in one mode from acting in the other.
     camera_clear_keys(camera);
     camera.followed = followed;
 }
 
 being* kvbound_camera_detach(kvbound_camera& camera) {
-    camera_clear_keys(camera);
     being* was = camera.followed;
-    camera.followed = nullptr;
+    kvbound_camera_attach(camera, nullptr);
     return was;
 }
 
@@ -71,31 +90,19 @@
 void kvbound_camera::view_update() {
     if (followed) {
         place = followed->place;
+        const bool third_person = (followed->view_flags & kBeingThirdPerson) != 0;
+        bound_camera_orbit& orbit = kvbound_camera_orbit();
+        if (third_person) {
+            orbit_step(orbit, key_bits);
+            mat4_rotate_y(place.transform, orbit.yaw);
+            mat4_rotate_x(place.transform, orbit.pitch);
+        }
         mat4 view;
-        if (followed->view_flags & kBeingThirdPerson) {
-            bound_camera_orbit& orbit = kvbound_camera_orbit();
-            // The third-person orbit reuses the roll bits for yaw, rise and sink for pitch, and
-            // the pitch bits for distance.
-            if (key_bits & kCameraRollLeft) orbit.yaw += kOrbitStep;
-            if (key_bits & kCameraRollRight) orbit.yaw -= kOrbitStep;
-            mat4_rotate_y(place.transform, orbit.yaw);
-            if (key_bits & kCameraRise) orbit.pitch += kOrbitStep;
-            if (key_bits & kCameraSink) orbit.pitch -= kOrbitStep;
-            mat4_rotate_x(place.transform, orbit.pitch);
-            if (key_bits & kCameraPitchUp) {
-                orbit.distance += kDistanceStep;
-                // Distance stays at or below zero when moving in: from -200, twenty calls with
-                // PitchUp held reach 0 and stop there. Moving out has no limit.
-                if (orbit.distance >= 0.0f) orbit.distance = 0.0f;
-            }
-            if (key_bits & kCameraPitchDown) orbit.distance -= kDistanceStep;
-            being_view_matrix(*followed, view, 0);
-            place.transform = mat4_mul(place.transform, view);
+        being_view_matrix(*followed, view, third_person ? 0 : 1);
+        place.transform = mat4_mul(place.transform, view);
+        if (third_person) {
             // The offset comes after the being's view matrix, so it is taken in that view's frame.
             mat4_translate(place.transform, vec3{0.0f, kEyeHeight, orbit.distance});
-        } else {
-            being_view_matrix(*followed, view, 1);
-            place.transform = mat4_mul(place.transform, view);
         }
     }
     camera_listener_step(*this);
